Inside a Linux container with a memory limit, the demo still plans its runs around the host's physical memory, so an allowed run can be far larger than the container permits and get killed. The memory estimate should respect the container's limit where one is set.

On the POSIX side, physicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and caps the result only for 32-bit processes. In a container those sysconf values normally describe the host, because the memory limit is enforced by the cgroup. The usableMemoryBytes function promises half the physical memory, and the demo's option handling takes that figure as the memory available. An oversized figure therefore probably lets through a run that the kernel then kills.

I read the limit from the cgroup files at the paths where a container usually sees its own group: memory.max for version 2 and memory.limit_in_bytes for version 1. The smaller of this limit and the physical figure becomes the result of physicalMemoryBytes, since for a contained process the limit plays the part of installed memory. Treating it like an address space limit and subtracting current use would fit less well: cgroup usage includes page cache that the kernel can reclaim, so it would understate what is available. I also do not resolve nested groups through /proc/self/cgroup, because the container case does not usually need it.

An unlimited version 2 group contains the word max, which fscanf with %lf does not convert, so the fallback of 1e18 stands. Version 1 expresses no limit as a number near 9.2e18, which is above 1e18 and is ignored as well. Where neither file exists, as on macOS or usually in the root group of a host, both fopen calls fail and the physical figure is kept. A limit larger than physical memory changes nothing either.

On a 64-bit host with 64 GiB and a container limit of 2 GiB, physicalMemoryBytes gives 68719476736 today and will give 2147483648, so the planned half drops from 32 GiB to at most 1 GiB. With memory.max set to max, it stays at 68719476736. The paths are fixed, so a check has to run inside a container: one with a limit should show the estimate at no more than half of it, and one without should match the host.

@@ -47,12 +47,31 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss);
 }
 
+// The memory limit of the container this process runs in, where one is set:
+// cgroup v2 first, then v1. An unlimited v2 group reads "max", which is no
+// number; an unlimited v1 group reads a number above 1e18.
+static double containerMemoryLimitBytes() {
+    const char* const paths[] = {"/sys/fs/cgroup/memory.max",
+                                 "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    double limit = 1e18;
+    for (const char* path : paths) {
+        if (std::FILE* file = std::fopen(path, "r")) {
+            double bytes = 0;
+            if (std::fscanf(file, "%lf", &bytes) == 1 && bytes > 0 && bytes < limit) limit = bytes;
+            std::fclose(file);
+        }
+    }
+    return limit;
+}
+
 static double physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     double bytes =
         pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 1e12;
     if (sizeof(void*) == 4 && bytes > 3e9) bytes = 3e9;
+    const double containerLimit = containerMemoryLimitBytes();
+    if (containerLimit < bytes) bytes = containerLimit;
     return bytes;
 }
 
